When a write fails because the file is larger than the disk's file system can hold, the user is told that there is not enough space in the downloads folder, even with plenty of space free. A FAT-formatted stick, which cannot hold a file of 4 GiB, is the typical case. Freeing space does not help there, so the advice is misleading. After such a failure, the reason should say that the disk takes no file this large, name the limit where it is known, and suggest another downloads folder. A disk that is simply full should keep its present wording.

The cause starts in kindOf, where EFBIG shares a branch with ENOSPC and EDQUOT and comes out as Kind::NoSpace. From there afterFailure asks the storage for its available bytes and lets decide choose the words. When the rest of the file fits into those bytes, missing is 0 and decide falls back to "Not enough space in %1". The comment above that return explains the text by reserved space or space taken meanwhile, which is not what EFBIG means.

Take a file of 5,000,000,000 bytes going to a folder named Downloads on a vfat disk with 20,000,000,000 bytes free. The write fails with EFBIG once 4,294,967,295 bytes are there. The remaining 705,032,705 bytes fit easily, so today the user reads "Not enough space in Downloads". With the change, an English locale gives "Downloads is on a disk that takes no file over 4.3 GB: choose another downloads folder". That is the true reason, and it comes with a remedy that works.

The obvious alternative is a separate Kind for this case, but the enum is declared in the header and kindOf is public, so its answer for EFBIG should stay Kind::NoSpace. I also leave decide alone apart from the size formatting. It receives only a folder name, numbers, the system's words and a locale, so it cannot know the file system, and the tests call it directly with given errors. The function that has both the folder and the error number is afterFailure, so the distinction belongs there. A short comment at the EFBIG case points to it.

It is tempting to refuse such a file in checkFolder, before gigabytes are transferred. That would be wrong with the present signature, because the download queue also passes the rest of a whole folder as wanted. Ten files of 1 GB each are fine on a FAT disk, yet their sum is above the limit, and the check would reject them. I therefore keep the limit out of checkFolder and write the reason above it, so that nobody adds the check later without noticing. In afterFailure the download engine passes the wanted bytes of its own session, which is probably a single file.

For the limit itself I rely on QStorageInfo::fileSystemType, since QStorageInfo is already in use here. FAT appears as vfat or msdos on Linux, msdos on macOS, and FAT or FAT32 on Windows, so I compare the lowercased type with those four names. exFAT has a different name and is not matched, which is right because it does not have this limit. The FAT size field has 32 bits, which gives 4,294,967,295 bytes as the largest size. Some older FAT volumes may stop earlier, but then EFBIG still leads to the general wording.

The error number alone is not enough. A system may report a FAT file that has hit its limit as a full disk, and an error may also reach afterFailure as 0. For both Kind::NoSpace and Kind::None I therefore compare wanted with the limit, and a larger file gets the limit message whatever the number was. This comparison comes before the space calculation on purpose. If the disk is also short of space, telling the user to free some would only lead to the next failure, while another folder solves both problems.

EFBIG without a known limit needs its own text, because a type I do not list, or a limit set on the process, can produce it too. In that case the message is "%1 is on a disk that takes no file this large: choose another downloads folder", with no figure that I would have to guess. For a process limit the word disk is not exact, but it is closer than a claim about missing space. Errors for a read-only disk, for permissions or for other known failures do not enter the new check at all.

A genuinely full disk must read as before. If a file of 3,000,000,000 bytes fails with ENOSPC at 1,000,000,000 and 500,000,000 bytes are available, missing is 1,500,000,000. The user sees "Not enough space in Downloads: 1.5 GB more needed" both before and after, because 3,000,000,000 is below the FAT limit and the error is not EFBIG.

The limit should be written the same way as the missing bytes, so I move the scaling and the choice of decimals out of decide into a small helper that both use. decide still passes its own locale to it. The limit message uses the default QLocale, because afterFailure has no locale parameter, and that is also the default for decide. The two new texts go through tr like the others, so the translation files probably need entries for them.

A test can pin the general text by calling afterFailure with EFBIG on a temporary directory that is not on FAT, and check that ENOSPC on the same directory does not produce it. kindOf(EFBIG) should still be Kind::NoSpace, and the size texts of decide should not move. The message with the limit needs a real FAT mount, with wanted at 4,294,967,295 giving no limit message for ENOSPC and one byte more giving it, so that case is probably best checked by hand.

@@ -25,6 +25,41 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
+// A size as the lists show sizes: one decimal below 100 of a unit ("14.8 MB").
+QString sizeText(qint64 bytes, const QLocale& locale)
+{
+    double scaled = double(bytes);
+    while (scaled >= 1000)
+        scaled /= 1000;
+    const int decimals = bytes >= 1000 && scaled < 99.95 ? 1 : 0;
+    return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The size no file in the folder can exceed because of its file system, 0 when no such limit is known.
+qint64 fileSizeLimit(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return 0;
+    // FAT keeps a file's size in 32 bits. Linux calls it vfat or msdos, macOS msdos, Windows FAT or FAT32.
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    return fat ? Q_INT64_C(0xFFFFFFFF) : 0;
+}
+
+// Why one file of `wanted` bytes cannot be stored in the folder however much space is free, empty when nothing
+// says so: its file system is known not to hold it, or the failed write reported EFBIG.
+QString tooLargeReason(const QString& folder, const QString& folderName, qint64 wanted, int error)
+{
+    const qint64 limit = fileSizeLimit(folder);
+    if (limit > 0 && wanted > limit)
+        return tr("%1 is on a disk that takes no file over %2: choose another downloads folder")
+            .arg(folderName, sizeText(limit, QLocale()));
+    if (error == EFBIG)
+        return tr("%1 is on a disk that takes no file this large: choose another downloads folder").arg(folderName);
+    return QString();
+}
+
 // Whether files can be made in the folder, as an error number (0: they can). Root passes permission checks, so
 // only trying tells; access() also reports a read-only file system.
 int writableError(const QString& folder)
@@ -48,7 +83,7 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-    case EFBIG:
+    case EFBIG: // afterFailure() tells a file too large for the disk from a full disk.
         return Kind::NoSpace;
     case EROFS:
         return Kind::ReadOnly;
@@ -73,13 +108,7 @@
     if (kind == Kind::None || kind == Kind::NoSpace) {
         const qint64 missing = missingBytes(available, have, wanted);
         if (missing > 0) {
-            // The size as the lists show sizes: one decimal below 100 of a unit ("14.8 MB").
-            double scaled = double(missing);
-            while (scaled >= 1000)
-                scaled /= 1000;
-            const int decimals = missing >= 1000 && scaled < 99.95 ? 1 : 0;
-            return tr("Not enough space in %1: %2 more needed")
-                .arg(folderName, locale.formattedDataSize(missing, decimals, QLocale::DataSizeSIFormat));
+            return tr("Not enough space in %1: %2 more needed").arg(folderName, sizeText(missing, locale));
         }
         // The disk said it is full though the numbers say the rest fits (space reserved, or taken meanwhile).
         return kind == Kind::None ? QString() : tr("Not enough space in %1").arg(folderName);
@@ -92,6 +121,8 @@
                             : tr("Could not write into %1: %2").arg(folderName, detail);
 }
 
+// The file system's limit on the size of one file is left out here: `wanted` may be the sum of several files,
+// each of which fits.
 QString checkFolder(const QString& folder, qint64 have, qint64 wanted)
 {
     const QString name = folderNameOf(folder);
@@ -110,6 +141,13 @@
 {
     const QString name = folderNameOf(folder);
     const Kind kind = kindOf(error);
+    // A file the disk can never hold comes first: freeing space would not help. Some systems report it as a full
+    // disk, so the size is compared with the limit too.
+    if (kind == Kind::NoSpace || kind == Kind::None) {
+        const QString tooLarge = tooLargeReason(folder, name, wanted, error);
+        if (!tooLarge.isEmpty())
+            return tooLarge;
+    }
     if (kind == Kind::NoSpace) {
         const QStorageInfo storage(folder);
         return decide(name, error, storage.isValid() ? storage.bytesAvailable() : 0, have, wanted, detail);
